The scanner announces openings and closings through two signals, but the tests treat them unevenly. Closings are compared with `portsClosed` itself, transition by transition, while openings are judged only by the desktop notifications that follow from them. A wrong `portsOpened` report could therefore pass where a closing is being tested. Please have the transition cases state what opened as well as what closed, including processes that start or move to another port. Openings should also be pinned down after an empty start, after a baseline reset, and when a new range hides ports.

`closedPortsByNumber` is the most systematic test of what the scanner reports between two scans. Each row gives a listing before, a listing after, and the keys expected in `portsClosed`. The other half of the same comparison, the ports that are new in the second listing, is left out. `portsOpened` appears nowhere in the tests, although the comment at the top of the test code names `portsClosed` as one of the things being checked.

The gap is easiest to see in the row called "an opening beside it". It goes from `node`, key 7-3000, to `vite`, key 9-5173, and expects only 7-3000 in the closed list. If the scanner said nothing about 9-5173, or reported 7-3000 as opened, this row would still pass. Its name promises an opening that it never looks at.

The row "another pid takes the number" has the same problem from the other side. Port 5173 moves from pid 9 to pid 12, so the closed list is empty and the test checks that `portsClosed` was not emitted. The interesting fact, that 12-5173 counts as opened because its key is new, is not stated there. With the opened keys in the row, the difference between the two rules stands in one place: closing goes by number, opening goes by key.

Openings do have some coverage through `m_notifications.opened`. I know that `WiredScanner` connects `portsOpened` to the notifier, so a notification is indirect evidence of the signal. It is weaker evidence, though, because the notifier applies quiet rules and gives only the first few ports of a scan a notification each. A test of the scanner should listen to the scanner's own signal and leave those policies to the notifier.

I considered a separate data-driven test for openings only. It would need the same listings, the same baseline scans and nearly the same row names, and a later transition could easily be added to one table and forgotten in the other. One table with an `opened` column beside `closed` makes every row answer both questions. Since the test then covers more than closings, I rename it to `openedAndClosedPorts`.

The two signals should not be asserted in quite the same way. For `portsClosed` the existing checks fix both the number of emissions and the order of the keys, and I keep them as they are. For `portsOpened` the header comment says which ports are reported, but it promises neither an order nor that an empty list is never sent. So I compare what was carried and not how many times the signal fired.

That calls for a small helper, `openedKeys`, which goes through every emission recorded by a `QSignalSpy`, appends the keys of its ports using the existing `keys` helper, and sorts the result. Because it accumulates over the whole life of the spy, a port reported twice shows up twice and the comparison fails. This also lets me repeat the same comparison after a further identical scan, which proves that an opening is reported once.

Sorting is textual, which matters for a row with two openings. When pid 9 starts on 5173 and pid 10 starts on 5432 beside `node`, the expected list has to be "10-5432" followed by "9-5173", because the character 1 sorts before 9. A short remark on the `opened` column says so; otherwise the order would look like a mistake to the next person who adds a row.

The table also lacks plain starts, since it was written with closings in mind. I add "a process starts", where `node` alone becomes `node` and `vite` and the opened list is 9-5173, and the two-process row above. I also add "a process moves to another port", where pid 7 goes from 3000 to 3001. There 7-3001 has opened and 7-3000 has closed on the same scan, although the pid has not changed.

One tempting row I leave out is a second process joining a number whose first holder is still listed. By the key rule it probably counts as opened, but forked workers share a socket in just this way, and the scanner might reasonably treat them differently. Nothing in the checks I rely on settles that, so I would rather not turn a guess into an expectation.

The baseline needs cases of its own because the table always starts from a listing with ports in it. If the first scan finds nothing and the clock has not moved, the scanner stays in first-scan mode. The next scan, with 7-3000 in it, should then set the baseline quietly, even though an empty result came before it. The new case expects an empty opened list and 7-3000 in `previousPorts()`, and after that 9-5173 reported once `vite` appears.

`resetBaseline` is the second such moment. `closedPortsFollowTheBaselineAndTheRange` already uses it, but with an empty listing, so it shows nothing about openings. The new case lets 9-5173 appear between an ordinary scan and the reset. The opened list must still be empty after the scan that the reset starts, and a later 11-5432 must be the only key in it. `resetBaseline` starts its own scan, so the case waits for `scanFinished` directly, as the existing test does.

The range needs only a small addition. In `closedPortsFollowTheBaselineAndTheRange`, narrowing to 3000 through 3999 hides 2999 and 4000 and keeps 2-3000. The test already says that the hidden ones have not closed. I add that the remaining one has not opened again, using a spy created after the baseline scan. What happens to hidden ports when a range is widened is a separate question, and I do not assert anything about it.

None of this touches the scanner, and no existing assertion is dropped or loosened. The expected openings follow from behaviour that is already relied on: a new pid on a listed port is new, and the scan that sets the baseline reports nothing. The opening comment has to mention `portsOpened` beside `portsClosed`, and the comment above the table has to state the opening rule next to the closing one, so that both still describe what is checked.

@@ -22,10 +22,10 @@
 // Tests PortScanner by swapping the listing tool for shell scripts written into a temporary
 // directory, so each scan reads rows the test chose. Most tests build a scanner with makeScanner
 // pointed at listingTool, then alternate setListing and scan to move the listing between states,
-// and check ports, previousPorts, the opened notifications and the portsClosed signal. The shared
-// ManualClock lets the first-scan tests move time without waiting, and LogCapture checks exact log
-// lines. Two tests call runLsof directly to check how it ends a run that prints too much or never
-// finishes.
+// and check ports, previousPorts, the opened notifications and the portsOpened and portsClosed
+// signals. The shared ManualClock lets the first-scan tests move time without waiting, and
+// LogCapture checks exact log lines. Two tests call runLsof directly to check how it ends a run
+// that prints too much or never finishes.
 const QByteArray header = "COMMAND     PID USER   FD   TYPE DEVICE SIZE/OFF NODE NAME\n";
 
 // Builds one row in the tool's column layout; listening("node", 10, 3000) gives a port the scanner
@@ -117,6 +117,17 @@
         return out;
     }
 
+    // The keys of every port the spied portsOpened emissions carried, sorted as text: the signal
+    // promises no order. A port reported twice is in the list twice.
+    static QStringList openedKeys(const QSignalSpy &spy)
+    {
+        QStringList out;
+        for (const QList<QVariant> &arguments : spy)
+            out.append(keys(arguments.at(0).value<QList<PortInfo>>()));
+        out.sort();
+        return out;
+    }
+
     // "{port}:{project}" for each listed port.
     static QStringList projects(PortScanner &scanner)
     {
@@ -300,6 +311,25 @@
         QVERIFY(m_notifications.opened.isEmpty());
     }
 
+    void portsAfterAnEmptyStartAreTheBaseline()
+    {
+        auto scanner = makeScanner(listingTool());
+        QSignalSpy opened(scanner.get(), &PortScanner::portsOpened);
+        scan(*scanner);
+        QVERIFY(scanner->isFirstScan());
+
+        // The clock has not moved, so the empty scan set no baseline: this one does, and reports nothing.
+        setListing(header + listening("node", 7, 3000));
+        scan(*scanner);
+        QVERIFY(!scanner->isFirstScan());
+        QCOMPARE(openedKeys(opened), QStringList{});
+        QCOMPARE(keys(scanner->previousPorts()), QStringList{"7-3000"});
+
+        setListing(header + listening("node", 7, 3000) + listening("vite", 9, 5173));
+        scan(*scanner);
+        QCOMPARE(openedKeys(opened), QStringList{"9-5173"});
+    }
+
     void reportsOpenedPortsOnce()
     {
         auto scanner = makeScanner(listingTool());
@@ -325,50 +355,64 @@
 
     // A port is closed once no row has its number: not when another process takes the number over, nor for a
     // number a new range only hides, nor on the scan that sets the baseline.
-    void closedPortsByNumber_data()
+    // A port has opened once its key is new, so a process that takes a number over opens it though nothing closes.
+    void openedAndClosedPorts_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("opened"); // keys, sorted as text
         QTest::addColumn<QStringList>("closed"); // keys as last listed
         const QByteArray node = listening("node", 7, 3000);
         const QByteArray vite = listening("vite", 9, 5173);
-        QTest::newRow("nothing changes") << node + vite << node + vite << QStringList{};
-        QTest::newRow("a process exits") << node + vite << node << QStringList{"9-5173"};
-        QTest::newRow("every process exits") << node + vite << QByteArray() << QStringList{"7-3000", "9-5173"};
+        QTest::newRow("nothing changes") << node + vite << node + vite << QStringList{} << QStringList{};
+        QTest::newRow("a process starts") << node << node + vite << QStringList{"9-5173"} << QStringList{};
+        QTest::newRow("two processes start") << node << node + vite + listening("pg", 10, 5432)
+                                             << QStringList{"10-5432", "9-5173"} << QStringList{};
+        QTest::newRow("a process exits") << node + vite << node << QStringList{} << QStringList{"9-5173"};
+        QTest::newRow("every process exits") << node + vite << QByteArray() << QStringList{}
+                                             << QStringList{"7-3000", "9-5173"};
+        QTest::newRow("a process moves to another port") << node << listening("node", 7, 3001)
+                                                         << QStringList{"7-3001"} << QStringList{"7-3000"};
         // Port 5173 is still listed under pid 12, so nothing is closed though 9-5173 is gone.
         QTest::newRow("another pid takes the number") << node + vite << node + listening("vite", 12, 5173)
-                                                      << QStringList{};
+                                                      << QStringList{"12-5173"} << QStringList{};
         QTest::newRow("one of two sharing the number exits")
-            << node + vite + listening("vite", 10, 5173) << node + listening("vite", 10, 5173) << QStringList{};
+            << node + vite + listening("vite", 10, 5173) << node + listening("vite", 10, 5173) << QStringList{}
+            << QStringList{};
         // Both rows for 5173 vanish but the signal holds one entry for the number, here 9-5173,
         // the row listed first.
         QTest::newRow("both sharing the number exit, one report")
-            << node + vite + listening("vite", 10, 5173) << node << QStringList{"9-5173"};
+            << node + vite + listening("vite", 10, 5173) << node << QStringList{} << QStringList{"9-5173"};
         // 3000 disappears and 5173 appears in the same scan: only 7-3000 is closed.
-        QTest::newRow("an opening beside it") << node << vite << QStringList{"7-3000"};
-    }
-
-    void closedPortsByNumber()
+        QTest::newRow("an opening beside it") << node << vite << QStringList{"9-5173"} << QStringList{"7-3000"};
+    }
+
+    void openedAndClosedPorts()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(QStringList, opened);
         QFETCH(QStringList, closed);
         auto scanner = makeScanner(listingTool());
+        QSignalSpy openedSpy(scanner.get(), &PortScanner::portsOpened);
         QSignalSpy spy(scanner.get(), &PortScanner::portsClosed);
         setListing(header + before);
         scan(*scanner);
         // The first scan sets the baseline and the second repeats the listing; neither may report
-        // anything closed.
-        scan(*scanner);
+        // anything opened or closed.
+        scan(*scanner);
+        QCOMPARE(openedKeys(openedSpy), QStringList{});
         QCOMPARE(spy.count(), 0);
         setListing(header + after);
         scan(*scanner);
+        QCOMPARE(openedKeys(openedSpy), opened);
         // One scan emits at most one portsClosed, carrying every closed key in one list.
         QCOMPARE(spy.count(), closed.isEmpty() ? 0 : 1);
         if (!closed.isEmpty())
             QCOMPARE(keys(spy.at(0).at(0).value<QList<PortInfo>>()), closed);
         // Reported once: the next scan has it as its baseline.
         scan(*scanner);
+        QCOMPARE(openedKeys(openedSpy), opened);
         QCOMPARE(spy.count(), closed.isEmpty() ? 0 : 1);
     }
 
@@ -378,11 +422,13 @@
         QSignalSpy spy(scanner.get(), &PortScanner::portsClosed);
         setListing(header + listening("a", 1, 2999) + listening("b", 2, 3000) + listening("c", 3, 4000));
         scan(*scanner);
-        // Out of a new range: hidden, not closed.
+        // Out of a new range: hidden, not closed. What stays within it has not opened again.
+        QSignalSpy opened(scanner.get(), &PortScanner::portsOpened);
         scanner->setPortRange(PortRange{3000, 3999});
         scan(*scanner);
         QCOMPARE(keys(scanner->ports()), QStringList{"2-3000"});
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(openedKeys(opened), QStringList{});
 
         // A new baseline reports nothing closed either: what went before it is only no longer listed.
         setListing(header);
@@ -400,6 +446,28 @@
         // baseline.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(keys(spy.at(0).at(0).value<QList<PortInfo>>()), QStringList{"2-3000"});
+    }
+
+    // The ports open when the baseline is set anew are not reported; one that opens after it is.
+    void openedPortsFollowTheNewBaseline()
+    {
+        auto scanner = makeScanner(listingTool());
+        QSignalSpy opened(scanner.get(), &PortScanner::portsOpened);
+        setListing(header + listening("node", 7, 3000));
+        scan(*scanner);
+
+        // 9-5173 appears between the last scan and the one resetBaseline starts.
+        const QByteArray both = listening("node", 7, 3000) + listening("vite", 9, 5173);
+        setListing(header + both);
+        QSignalSpy finished(scanner.get(), &PortScanner::scanFinished);
+        scanner->resetBaseline();
+        QVERIFY(finished.count() == 1 || finished.wait(20000));
+        QVERIFY(!scanner->isFirstScan());
+        QCOMPARE(openedKeys(opened), QStringList{});
+
+        setListing(header + both + listening("pg", 11, 5432));
+        scan(*scanner);
+        QCOMPARE(openedKeys(opened), QStringList{"11-5432"});
     }
 
     // A process's details are read as its first port is listed, once: not again while it stays listed, not for
